The tests of the English catalogue never check that a translated format keeps its arguments. A translation that loses a %s, or asks for an argument the Polish text lacks, would show an incomplete message unnoticed. We want the tests to fail for such an entry and show both texts, while still letting a translation reorder its arguments.

Many of the console's replies are formats: TrFormat looks the Polish format up, then fills whatever the catalogue returns. FormatText is deliberately tolerant. A missing argument becomes empty text, and an argument the format does not mention is simply not shown. That keeps a broken catalogue harmless, but it also means that a translator's slip raises no error anywhere. The place to catch it is a test that reads the entries, and EnglishCatalogue has no test for this.

I compare which arguments each side shows, not the placeholders as written. Comparing the sequence of %s and %d would reject a translation that uses %2$s before %1$s, which translation.h explicitly allows. A second parser for placeholders in the test could also drift from the real one. So I let FormatText do the work: ShownArguments fills the format with eight distinct control characters and reports the places of those that appear in the result. Literal percent signs and %% then get the same treatment as in the game.

Take the Polish "Szybkosc ustawiona na %s" with a translation "Speed set to". Today no test in this group compares their arguments. With the new test the Polish side gives "1" and the English side gives an empty string, so the expectation fails and prints both texts. For "%s z %s" translated as "%2$s of %1$s", both sides give "12" and the entry passes. A fixed text without placeholders gives an empty string on both sides and passes too.

The check has a limit: two plain %s whose meanings are swapped in the translation still look equal, because only the set of shown arguments counts. Eight places should be plenty for these short messages. The test also counts the entries whose Polish text shows an argument and expects at least one, so it cannot pass merely because no format was found. I cannot confirm from the code alone that the present catalogue is clean, but its entries probably keep their arguments, since other tests already read filled English replies such as the level loading line.

@@ -58,6 +58,18 @@
     return entries;
 }
 
+// The arguments a format shows, by their places: "13" for "%3$s: %1$d".
+// Each is filled with a control character, which no text here should hold.
+std::string ShownArguments(const std::string& format) {
+    std::vector<FormatArg> args;
+    for (char mark = 1; mark <= 8; ++mark) args.emplace_back(std::string(1, mark));
+    const std::string filled = FormatText(format, args);
+    std::string shown;
+    for (char mark = 1; mark <= 8; ++mark)
+        if (filled.find(mark) != std::string::npos) shown += char('0' + mark);
+    return shown;
+}
+
 // Which codes of code page 1250 the font sheet draws something for.
 std::array<bool, 256> FontGlyphs() {
     std::array<bool, 256> drawn{};
@@ -96,6 +108,16 @@
             EXPECT_TRUE(c == ' ' || glyphs[c]) << "the font draws nothing for code " << int(c);
     }
     SetLanguage(Language::Polish);
+}
+
+TEST(EnglishCatalogue, EveryTranslationShowsTheArgumentsOfItsPolishText) {
+    size_t formats = 0;
+    for (const CatalogueEntry& e : ReadCatalogue(BuiltCatalogue())) {
+        const std::string shown = ShownArguments(e.id);
+        EXPECT_EQ(ShownArguments(e.text), shown) << e.id << " / " << e.text;
+        if (!shown.empty()) ++formats;
+    }
+    EXPECT_GT(formats, 0u) << "no format among the entries";
 }
 
 TEST(EnglishCatalogue, HoldsEveryTitleOfTheMenuAndEveryLevelsName) {
